The replay settings tests that read a document from text as R.cfg each spell out the parsing and the path, and the expected error message repeats that path by hand. State these once, so a read and the message expected from it cannot drift apart. What is checked must stay the same.

The loop over refused documents calls settings.ReadXml(*Parse(c.text), u"R.cfg") twice, once for cases with an expected message and once for cases where only the exception type matters. The test for an active camera the view does not have makes the same call a third time with its own document. The literal u"R.cfg" also appears in the expected message, through PathForMessage. ReadXml puts the path it is given into its version and file errors, so that literal and the one in the read must agree, yet nothing ties them together.

I will give the path one name, kDocumentPath, and put the parse and the read into a small function, ReadDocument, which takes the settings object and the text. A lambda inside the loop would remove the repetition there, but it would not reach the active camera test. The path stays fixed instead of becoming a parameter, because these calls all use the same one. A test that wants another path can still call ReadXml directly.

Parse has to run inside ReadDocument, and ReadDocument inside the checked expression. That way an exception from either step is still caught by the same check as today. The settings object is passed by reference, because the checks after the read look at what the read left in it. The two branches on c.message stay, since a null message means that only the type is checked, and merging them would weaken one or complicate the other.

For a document with version HVR4-1.13.0, the present lines expect "Invalid version: " followed by PathForMessage(u"R.cfg"), and the new lines expect the same text, with the path taken from kDocumentPath. For camera 4000000000, the read still starts from camera 3, and GetCamera must still return 3. No new case is needed: the existing checks on message, exception type, camera and zoom already pin down the behaviour that has to survive.

@@ -31,6 +31,16 @@
     std::u16string text;
     root.Write(text, 0);
     return U8(text);
+}
+
+// The path ReadDocument passes on. The document comes from text, so the path only shows up in error
+// messages.
+constexpr const char16_t* kDocumentPath = u"R.cfg";
+
+// Parses the text and reads the settings from it. Errors of both steps pass out.
+void ReadDocument(CMReplaySettings& settings, const std::string& text)
+{
+    settings.ReadXml(*Parse(text), kDocumentPath);
 }
 
 // Pins the layout byte for byte: attribute order, two decimals, tabs and the final newline. All
@@ -100,10 +110,10 @@
         settings.SetZoom(1, 3.0f);
         // A null message means that only the exception type is checked.
         if (c.message != nullptr)
-            hvr4test::ExpectThrowWithMessage<CMException>([&] { settings.ReadXml(*Parse(c.text), u"R.cfg"); },
-                                                          c.message + PathForMessage(u"R.cfg"));
+            hvr4test::ExpectThrowWithMessage<CMException>([&] { ReadDocument(settings, c.text); },
+                                                          c.message + PathForMessage(kDocumentPath));
         else
-            EXPECT_THROW(settings.ReadXml(*Parse(c.text), u"R.cfg"), CMException) << c.text;
+            EXPECT_THROW(ReadDocument(settings, c.text), CMException) << c.text;
         EXPECT_EQ(settings.GetCamera(), 1u) << c.text;
         EXPECT_FLOAT_EQ(settings.GetZoom(1), 3.0f) << c.text;
     }
@@ -116,7 +126,7 @@
 {
     CMReplaySettings settings;
     settings.SetCamera(3);
-    settings.ReadXml(*Parse("<replay-settings version=\"HVR4-1.0.0\" camera=\"4000000000\"/>"), u"R.cfg");
+    ReadDocument(settings, "<replay-settings version=\"HVR4-1.0.0\" camera=\"4000000000\"/>");
     EXPECT_EQ(settings.GetCamera(), 3u);
 }
 
